The scattered growth load in the render benchmark can pick the same crop more than once in a frame, so fewer crops change than the share it was given. Each frame should change exactly that many different crops, so that scattered figures compare fairly with the row-by-row ones.

GrowthLoad computes perFrame_ as the share of slots_ to change and runs its loop that many times per frame. The row-by-row branch walks forward through the field, so its crops differ within a frame. The scattered branch advances seed_ and takes the result modulo slots_.size(), with no memory of what it has already drawn. Two draws can therefore land on the same index, and the second one only rewrites a record that has already changed.

The shortfall grows with the share. With 200,000 crops and a share of 0.10, perFrame_ is 20,000, but that many independent draws hit only about 19,030 different crops on average. Any per-record figure that divides by perFrame_ then uses a count roughly 5 % too high and comes out too low. In a small case with four crops and a share of 0.5, draws of 3 and 3 change one crop now. With the repeat refused, the second draw is taken again until it gives 0, 1 or 2, so two crops change.

I prefer to keep the requested count true rather than count the distinct crops afterwards, because the scattered and row-by-row runs are meant to carry the same load. Stepping to the next free index after a collision would also give distinct crops, but it favours neighbours of crops already picked, and that forms runs in a load whose purpose is to be scattered. Drawing again keeps the choice even among the remaining crops. To recognise a repeat I store, for each crop, the stage at which it was last picked, in the same way as changedAt_ does for chunks, so nothing has to be cleared between frames. The vector is sized in the constructor and stays empty for the row-by-row load, which does not read it.

Redrawing ends as long as perFrame_ does not exceed the number of crops, which holds for any share up to 1; at 10 % repeats are rare, so few extra draws are needed. The marks start at 0, so stage_ must already be above 0 at the first pick; changedAt_ probably relies on the same thing, but I still have to check it. The scattered figures will shift slightly, since more records really change and the sequence of picks differs after the first repeat. A check should pin down that the number of distinct indices set in one scattered frame equals perFrame_, and that a crop can be picked again in the next frame.

@@ -139,12 +139,13 @@
 }
 
 // Changes a share of the crops every frame, before the frame is drawn: the next rows of the field in
-// grid order (as the growth pass walks it), or crops picked at random.
+// grid order (as the growth pass walks it), or as many different crops picked at random. The share is
+// at most 1.
 class GrowthLoad : public WorldSystem {
 public:
     GrowthLoad(std::vector<CropSlot> slots, double share, bool scattered)
         : slots_(std::move(slots)), perFrame_(static_cast<size_t>(static_cast<double>(slots_.size()) * share)),
-          scattered_(scattered) {}
+          scattered_(scattered), pickedAt_(scattered ? slots_.size() : 0, 0) {}
     void FrameBegin(World&) override {
         if (perFrame_ == 0) return;
         ++stage_;
@@ -152,8 +153,13 @@
         for (size_t k = 0; k < perFrame_; ++k) {
             size_t i;
             if (scattered_) {
-                seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
-                i = static_cast<size_t>(seed_ >> 33) % slots_.size();
+                // Drawn again while it lands on a crop already changed this frame: perFrame_ counts
+                // different records, as it does row by row.
+                do {
+                    seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+                    i = static_cast<size_t>(seed_ >> 33) % slots_.size();
+                } while (pickedAt_[i] == stage_);
+                pickedAt_[i] = stage_;
             } else {
                 i = next_;
                 next_ = (next_ + 1) % slots_.size();
@@ -182,6 +188,7 @@
     uint64_t seed_ = 12345;
     int stage_ = 0;
     std::vector<int> changedAt_;   // by chunk: the stage it last changed at
+    std::vector<int> pickedAt_;    // by crop, scattered only: the stage it was last picked at
     double wholeChunkBytes_ = 0;
     int frames_ = 0;
 };
